Merging the shares of a class into a folder that is itself one of the shares goes wrong. It fails with a false "graded in two shares" unless that share is named first, and a trailing slash on --out can delete students' graded folders. Such a merge should work whatever the order or spelling of the paths. A merge refused because its shares do not fit together should copy no student folder into --out.

merge_share does two jobs in one pass: it checks a share, and it copies that share's student folders into out straight away. The test dir != out shows that out may be one of the shares, since those folders are then left in place. That only holds up when the share in question comes first. If it comes later, out already contains the folders copied from earlier shares, and reading it probably picks them up as its own students.

Take shares a with alice and b with bob, run as --merge a b --out b. Today alice is copied to b/alice while a is handled. When b is read, alice's record turns up there too, the loop over records finds her name, and the merge stops with "alice is graded in two shares". The stray b/alice stays behind, so the share itself is now wrong. With the new lines, both shares are read before anything is copied. The records are alice and bob, alice's folder is then copied into b, and bob's stays where it is.

The second fault is the comparison itself. dir is an absolute, lexically normal path, and out is probably made the same way, but normalising keeps a trailing slash. With --merge a b --out a/ under /w, dir is /w/a and out is /w/a/, so they compare as different. remove_all then deletes out / "alice", which is the very folder about to be copied, and the copy fails because its source is gone. Comparing with fs::equivalent asks whether both paths name the same directory, so a trailing slash or a symbolic link no longer matters. Stripping the slash would fix this spelling but not the link.

I considered handling the out share first, or skipping folders already copied when out is read. Both keep the checks mixed with the writes, and a share rejected late would still leave earlier students' folders in out. Instead, merge_share only gathers the folders next to the records, and a separate copy_students runs in run_merge once the missing shares have been checked. A merge refused for a missing share, other settings or a duplicate student therefore copies nothing. A copy that fails partway still leaves the folders already copied, and its message keeps the same form: the target path and the system's reason. For a folder in another directory, the target is still removed first and the copy options are the same, so an ordinary merge into a separate folder gives the same student folders.

A test should merge two shares into the second one and expect both students, then merge into the first with a trailing slash and expect its student's folder to survive. A third should leave a share out and check that no student folder appears in out. A genuine duplicate, the same student in both a and b, must still be refused with the present message.

@@ -659,11 +659,12 @@
 
 namespace {
 
-// The share in o.merge_dirs[i], its students' folders copied into out and
-// their records added; the first share's record into info and key, which
-// every other share must match. False with the reason.
-bool merge_share(const options_t& o, size_t i, const fs::path& out, class_info_t& info,
-                 std::string& key, std::map<int, std::string>& shares,
+// The share in o.merge_dirs[i], its students' folders and their records
+// added (nothing is copied yet: out may be a share still to be read); the
+// first share's record into info and key, which every other share must
+// match. False with the reason.
+bool merge_share(const options_t& o, size_t i, class_info_t& info, std::string& key,
+                 std::map<int, std::string>& shares, std::vector<fs::path>& folders,
                  std::vector<student_record_t>& records, std::string& error) {
   std::error_code e;
   const fs::path dir = fs::absolute(o.merge_dirs[i], e).lexically_normal();
@@ -697,13 +698,26 @@
     if (!read_record(s, r)) continue;
     for (const auto& have : records)
       if (have.student == r.student) return fail(r.student + " is graded in two shares");
-    if (dir != out) {
-      fs::remove_all(out / s.filename(), e);
-      fs::copy(s, out / s.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-               e);
-      if (e) return fail((out / s.filename()).string() + ": " + e.message());
-    }
+    folders.push_back(s);
     records.push_back(r);
+  }
+  return true;
+}
+
+// Copies the students' folders into out, each in place of what has its name
+// there; those that are out's own (out is one of the shares, however its
+// path is written) stay as they are. False with the reason.
+bool copy_students(const std::vector<fs::path>& folders, const fs::path& out, std::string& error) {
+  std::error_code e;
+  for (const auto& from : folders) {
+    if (fs::equivalent(from.parent_path(), out, e)) continue;
+    const fs::path to = out / from.filename();
+    fs::remove_all(to, e);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, e);
+    if (e) {
+      error = to.string() + ": " + e.message();
+      return false;
+    }
   }
   return true;
 }
@@ -718,9 +732,10 @@
   class_info_t info;
   std::string key, error;
   std::vector<student_record_t> records;
+  std::vector<fs::path> folders;      // the students', in their shares
   std::map<int, std::string> shares;  // K -> its folder
   for (size_t i = 0; i < o.merge_dirs.size(); ++i)
-    if (!merge_share(o, i, out, info, key, shares, records, error)) return setup_error(error);
+    if (!merge_share(o, i, info, key, shares, folders, records, error)) return setup_error(error);
   // The shares must make a whole class.
   std::string missing;
   for (int k = 1; k <= info.shards; ++k)
@@ -729,6 +744,7 @@
     return setup_error("the shares do not make the whole class: share" +
                        std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing +
                        " of " + std::to_string(info.shards) + " missing");
+  if (!copy_students(folders, out, error)) return setup_error(error);
   info.shard = info.shards = 0;
   if (!write_class(out, info, key, records, error)) return setup_error(error);
   printf("%zu submission%s from %zu share%s; %s/gradebook.csv, %s/report.html\n", records.size(),
